Saving the health scales accepts any number. A scale that the settings reader refuses, such as 0 or 2000000, is written to the Health section and the save reports success. The next read then drops that value and uses the default, so the figures rest on a scale nobody chose. Saving should fail instead when a scale would not be accepted on reading. The settings file should stay as it was, and the error should name each such key with its value and the allowed range. Usable scales should save as they do today, and the log line for unusable keys should keep its wording.

write_health_scales turns each of the three doubles into text with scale_text and passes it to save_setting, one key after another. Its only reason to stop is a save_setting that fails. Nothing compares the numbers with what read_health_scales will accept later, although the message there states the rule: a number from 0.001 to 1000000. The two halves of the same file therefore disagree about what a valid scale is, and the writer returns ok for a value that the reader throws away.

The comment at the top says that the stored text "parses back to the same double". That holds for scales in the range, but not for the others, because parse_scale refuses their text. The consequence shows up late and in another place. The statistics window and the capture tool take only the scales from read_health_scales and do not use its problem line, so there the default replaces the saved number without a word. The health window runs typed text through parse_scale before it saves, so its own input is probably always in range today. The gap concerns any other path that fills a HealthScales and saves it.

Take accelerometer and magnetometer scales at their defaults and a gyroscope scale of 0. Today the three texts "16384", "0" and "1090" are written, and the result is ok if the file can be written. The next read refuses "0", keeps 16.4 and reports: Zento.ini: [Health] GyroCountsPerDps "0" is not a number from 0.001 to 1000000; using 16.4. With the check in place, save_setting is not called at all, ok is false, and the error reads: cannot save [Health] GyroCountsPerDps "0" is not a number from 0.001 to 1000000.

With two bad values, say an accelerometer scale of 2000000 and a magnetometer scale of -5, the present code stores both and again reports success. The new error names AccelCountsPerG "2000000" first and MagCountsPerGauss "-5" after "; ", each with the range. I collect all of them instead of returning at the first, so that a caller can correct them in one go. The read side already reports unusable keys that way.

For the test itself I call parse_scale on the text that is about to be stored. Comparing the doubles with kMinScale and kMaxScale would be shorter, but it would be a second copy of the acceptance rule, and it would need its own care for NaN. Asking the real parser about the real text answers the question that matters, namely whether this line will be accepted when it is read. If the rule changes one day, the writer follows. Clamping to the nearest limit is no alternative, because it would again store a number that the caller did not give.

The check has to finish for all three scales before the first save. If it sat in front of each save_setting call, a bad magnetometer scale would be noticed only after the other two keys had been stored. So I build the three texts once, in a small array of key and text, run the check over it, and then write from the same array. The order stays accel, gyro, mag. A save_setting failure in the middle still leaves the earlier keys saved and still returns that failure's own error, and the comment above the function keeps saying so.

The wording of an unusable key is now needed in two places, so it moves into a file-local helper, add_unusable, which takes the line, its prefix, the key and the text. The reader passes its existing prefix and then appends "; using " and the value it keeps, so its log line comes out character for character as before. The array of references in the reader stays where it is: it binds keys to fields that the reader assigns, whereas the writer needs finished text, and merging the two would touch more of the reader than this job calls for.

At the limits, 0.001 and 1000000 themselves still save, because parse_scale includes both ends. NaN and infinity become text that it refuses, so they now produce the error as well. IniWriteResult starts with ok set to false, so returning it early with only the error filled in is a proper failure. No declaration changes.

A test should save a HealthScales with one bad field over an existing file, expect failure, and compare the file's bytes before and after. It should use the magnetometer field, since that is the last one written and catches a check that comes too late. Another case should hold two bad fields and expect both keys in the error, and a third should save and reread the two limits. The reader's line with two unusable keys is worth pinning exactly too, because its text now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Converts the three sensor scales of the settings file's Health section between text and numbers.
  * read_health_scales keeps each default for a blank value. For text that parse_scale refuses, it
  * also keeps the default and names the key in one log line. write_health_scales stores the text
- * from scale_text, which parses back to the same double.
+ * from scale_text, which parses back to the same double; when parse_scale would refuse any of the
+ * three texts, it stores none of them and returns an error naming the keys.
  */
 #include "health/health_settings.h"
 
@@ -35,6 +36,18 @@
     return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// Adds a key and its text, which parse_scale refuses, to `line`. The prefix goes only before the
+// first such key; later ones follow after "; ".
+void add_unusable(std::string& line, const char* prefix, std::string_view key,
+                  const std::string& text) {
+    line += line.empty() ? prefix : "; ";
+    line += std::string(key) + " \"" + text + "\" is not a number from 0.001 to 1000000";
+}
+
+} // namespace
+
 HealthScalesRead read_health_scales(const SettingsFile& ini_file) {
     HealthScalesRead r;
     // Each entry binds a key to its field in r.scales, so a parsed value lands straight in the
@@ -52,24 +65,30 @@
             k.value = *v;
             continue;
         }
-        // The prefix goes only before the first unusable key; later ones follow after "; ".
-        r.problem += r.problem.empty() ? "Zento.ini: [Health] " : "; ";
-        r.problem += std::string(k.key) + " \"" + text +
-                     "\" is not a number from 0.001 to 1000000; using " + scale_text(k.value);
+        add_unusable(r.problem, "Zento.ini: [Health] ", k.key, text);
+        r.problem += "; using " + scale_text(k.value);
     }
     return r;
 }
 
-// Keys are written accel, gyro, mag; after a failure the ones before it stay saved.
+// All three texts are checked with parse_scale before the first save, so a scale that would be
+// refused on reading leaves the file alone. Keys are written accel, gyro, mag; after a failed
+// save the ones before it stay saved.
 IniWriteResult write_health_scales(const SettingsFile& ini_file, const HealthScales& s) {
-    IniWriteResult r =
-        save_setting(ini_file, kHealthSection, kKeyAccelScale, scale_text(s.accel_counts_per_g));
-    if (r.ok)
-        r = save_setting(ini_file, kHealthSection, kKeyGyroScale,
-                         scale_text(s.gyro_counts_per_dps));
-    if (r.ok)
-        r = save_setting(ini_file, kHealthSection, kKeyMagScale,
-                         scale_text(s.mag_counts_per_gauss));
+    const struct {
+        std::string_view key;
+        std::string text;
+    } keys[] = {{kKeyAccelScale, scale_text(s.accel_counts_per_g)},
+                {kKeyGyroScale, scale_text(s.gyro_counts_per_dps)},
+                {kKeyMagScale, scale_text(s.mag_counts_per_gauss)}};
+    IniWriteResult r;
+    for (const auto& k : keys)
+        if (!parse_scale(k.text)) add_unusable(r.error, "cannot save [Health] ", k.key, k.text);
+    if (!r.error.empty()) return r;
+    for (const auto& k : keys) {
+        r = save_setting(ini_file, kHealthSection, k.key, k.text);
+        if (!r.ok) break;
+    }
     return r;
 }
 
